The mailbox tests claim a mail only when it is the last one listed, and they refuse its grant save just once. A claim that took the wrong mail, or a grant that gave up after its second refusal, would pass unnoticed. Cover a claim made while other mail is listed: the claimed mail goes, and the rest stays both in the popup and on the server. Make the refused claim meet two refusals in a row, and check that the gifts still arrive once, after one delete request, with no mail left on the server. Existing checks must stay at least as strict.

The claim test puts a single fault on `5_set_gamedata.php` with `Times(1)`, taps `BtnAcquire` and then runs a loop that taps OK on the server popup until the claim is finished. The loop treats the claim as finished when `_listSlot` is empty and `_iPendingGrants` is no longer above zero. Those conditions fit a mailbox holding one mail, which is the situation the test sets up, as its message "the last mail claimed" says.

That leaves two gaps. The first is selection: when the claimed mail is the only one, removing its row looks the same as clearing the whole list, and deleting it on the server looks the same as deleting everything. The second is repetition: one refusal followed by one success shows that the save is sent again once, while the test's name promises that it is sent again until confirmed.

The second gap matters because the mail is already deleted when its gifts are saved. The mailbox is documented to repeat that save until the server confirms it, so that a refusal never loses the gifts. Code that repeated the save one time and then stopped would pass today and would lose the gifts of a player who meets two refusals.

The existing loop cannot serve a claim among several mails. With three rows held, a correct claim leaves two, so `!box->_listSlot.empty()` stays true and the loop runs through all 900 frames although nothing is wrong. The condition has to compare with the number of rows held before the claim: with 3 held, the claim is done once the size is below 3 and no grant is pending. With 1 held, the same comparison means an empty list, so the present case keeps its meaning.

I could write a second loop inside a new test, but the popup handling is the delicate part and two copies of it would drift apart. I move it into the fixture as `Acquire`, which takes the number of refusals and defaults to none. It begins at the detail popup and not at the row, so each test still taps its own row and clears the request log at the moment it chooses. That also leaves the claim test's check on `BtnOk`, just before the log is cleared, where it is.

`Acquire` injects the fault only when refusals are asked for. `Times(0)` might do the same, but a negative count means "until cleared" in the development server, so I prefer to keep the plain claim free of any fault. The plain claim is also a useful case in itself, since the existing claim always starts with a refused save.

The frame limit has to follow the number of saves. Today 900 frames cover one refused save and its successor. I allow 900 frames for each save expected, so two refusals give 2700 and a plain claim gives 900. This is only an upper bound, because the loop stops as soon as the row is gone and nothing is pending. The helper returns whether that state was reached, so running out of frames is reported as a failure.

For the refused claim, the present values are one delete, one refused save and one confirmed save, hence at least three requests and at least two saves. With `Acquire(2)` the sequence becomes a delete, two refused saves and a confirmed one, so the bounds rise to four requests and three saves. I keep them as lower bounds, since the lobby probably has reasons of its own to save during the wait. The delete is different: only a claim should send it, so I expect exactly one. The gold must still rise by 1000 and the cash by 50, now over three saves, which makes the check against granting twice stronger.

In that test I use `EXPECT_TRUE` on the helper's result, not `ASSERT_TRUE`. If the claim does not finish, the checks after it still say whether a grant is pending or how many requests went out, and a bare false from the helper would tell much less. The new test uses `ASSERT_TRUE`, because its checks on the remaining rows mean little when the claim itself has failed.

The popup's rows are only the client's view, so I also want the server's. A small helper, `StoredMail`, collects the mail numbers that the store still lists for the account. It returns a set because the order of the store's answer is not what these tests are about. After the refused claim the set must be empty, and after a claim among three it must hold exactly the two mails that were added. This relies on the store leaving received mail out of its list, which the empty-mailbox test already depends on when it prepares its account.

The new test has to know which row is the welcome mail. If all three mails were there at the first opening, `Slot0` would depend on the order in which the server lists them. I open the popup while it holds the welcome mail alone, note its number with `FirstMailNo`, close it, add two mails without gifts and open it again. The paging test already relies on new mail being listed after the rows held, so the welcome mail stays at `Slot0`. The gold check confirms the choice, because the two other mails have nothing to grant.

After that claim the test should pin down that two rows remain, that `FindRow` no longer finds the welcome mail's number but finds both others, and that the `NoMail` notice stays hidden. I do not tap another row afterwards, because a claim probably brings up a display of the gifts received, and handling that is a separate matter. Apart from `<set>`, no further header is needed, and the introductory comment should mention the two helpers next to `Open` and `Sent`.

@@ -1,5 +1,7 @@
 // The mailbox through the real lobby and the development server.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "devserver/DevServer.hpp"
 #include "devserver/DevStore.hpp"
@@ -20,6 +22,8 @@
 // requests of one page in the order they came. Tests clear the log after their setup so that
 // counts and positions cover the step under test alone. A claim runs as a delete request followed
 // by a save of the granted gifts, and _iPendingGrants drops to zero once that save is confirmed.
+// Mailbox::Acquire drives a claim to its end, with its save refused as often as the test asks, and
+// StoredMail tells which mail the server still lists.
 TEST(MailRewards, ListShowsTheMainGiftFirstAndTheClaimGrantsTheEntriesFirst) {
     MailData m;
     m._strGift = "31001";
@@ -66,6 +70,35 @@
     // The id is kept as text and stoll throws when it is not a number, so tests call this once the
     // lobby has been reached.
     std::int64_t Me() const { return std::stoll(ServerDefine::_gUserId); }
+    // The numbers of the mail the server still lists for the account.
+    std::set<std::int64_t> StoredMail() {
+        std::set<std::int64_t> out;
+        dev->WithStore([&](devserver::Store& s) {
+            for (const auto& m : s.ListMail(Me(), 0, 100)) out.insert(m.no);
+        });
+        return out;
+    }
+    // Claims the mail shown in the detail popup; the first `refusals` saves are refused with no
+    // retry offered. A refusal brings up a server popup, and OK is tapped in each frame that shows
+    // it so the save can go out again. The wait ends when a row is gone and no grant is pending,
+    // since either can happen first, and gives up after 900 frames for each save expected.
+    bool Acquire(int refusals = 0) {
+        auto* box = MainScene_PopupManager::_this->_scrPopup_Mail.get();
+        const size_t held = box->_listSlot.size();
+        if (refusals > 0) {
+            dev->InjectFault("5_set_gamedata.php", devserver::Fault::Reply("0", "401").Times(refusals));
+        }
+        if (!Tap("PopupCanvas/Popup_Mail_Popup/BtnAcquire")) return false;
+        EXPECT_FALSE(Shown("PopupCanvas/Popup_Mail_Popup"));
+        const auto done = [&] { return box->_listSlot.size() < held && box->_iPendingGrants == 0; };
+        for (int i = 0; i < 900 * (refusals + 1) && !done(); ++i) {
+            if (ServerManager::_this->_popupNormal.shown) {
+                w->Get<platform::InputQueue>().Tap("ServerCanvas/ServerPopup/BtnOkGroup/BtnOk");
+            }
+            Frame();
+        }
+        return done();
+    }
 };
 
 TEST_F(Mailbox, PagesFromTheSmallestNumberHeldAndRefreshesMailAlreadyListed) {
@@ -118,31 +151,22 @@
     ASSERT_TRUE(Shown("PopupCanvas/Popup_Mail_Popup/BtnAcquire"));
     EXPECT_FALSE(Shown("PopupCanvas/Popup_Mail_Popup/BtnOk"));
     dev->ClearRequests();
-    // The grant's first save is refused with no retry offered.
-    dev->InjectFault("5_set_gamedata.php", devserver::Fault::Reply("0", "401").Times(1));
-    ASSERT_TRUE(Tap("PopupCanvas/Popup_Mail_Popup/BtnAcquire"));
-    EXPECT_FALSE(Shown("PopupCanvas/Popup_Mail_Popup"));
-    // The refusal brings up a server popup, and OK is tapped in each frame that shows it so the
-    // save can go out again. The wait ends when the row is gone and no grant is pending, since
-    // either can happen first, and gives up after 900 frames.
-    for (int i = 0; i < 900 && (!box->_listSlot.empty() || box->_iPendingGrants > 0); ++i) {
-        if (ServerManager::_this->_popupNormal.shown) {
-            w->Get<platform::InputQueue>().Tap("ServerCanvas/ServerPopup/BtnOkGroup/BtnOk");
-        }
-        Frame();
-    }
+    // Two refusals in a row: sending the save again just once would not be enough.
+    EXPECT_TRUE(Acquire(2));
     EXPECT_EQ(box->_iPendingGrants, 0) << "the grant's save was confirmed in the end";
     auto pages = dev->requests();
-    // At least three requests: the delete, the refused save and the save sent again.
-    ASSERT_GE(pages.size(), 3u);
+    // At least four requests: the delete, the two refused saves and the save that is confirmed.
+    ASSERT_GE(pages.size(), 4u);
     EXPECT_EQ(pages[0].page, "9_del_mail.php") << "the server's order: delete first";
-    EXPECT_GE(Sent("5_set_gamedata.php").size(), 2u);
-    // The save goes out twice but the gifts are added once: repeating the save must not repeat the
+    EXPECT_EQ(Sent("9_del_mail.php").size(), 1u) << "only the save is repeated";
+    EXPECT_GE(Sent("5_set_gamedata.php").size(), 3u);
+    // The save goes out three times but the gifts are added once: repeating it must not repeat the
     // grant.
     EXPECT_EQ(Account()._inGameData_Normal._iGold, gold + 1000) << "the mail's gifts, nothing besides";
     EXPECT_EQ(Account()._inGameData_Normal._iCash, cash + 50);
     EXPECT_TRUE(box->_listSlot.empty());
     EXPECT_TRUE(Shown("PopupCanvas/Popup_Mail/NoMail")) << "the last mail claimed";
+    EXPECT_TRUE(StoredMail().empty()) << "the server lists it no more";
 
     // A new start loads the account again, so the cash must come from what the server stored and
     // not from memory.
@@ -151,6 +175,34 @@
     EXPECT_EQ(Account()._inGameData_Normal._iCash, cash + 50) << "the gifts reached the server";
 }
 
+TEST_F(Mailbox, AClaimTakesItsOwnMailAndLeavesTheOthersListed) {
+    ASSERT_TRUE(Open());
+    auto* box = MainScene_PopupManager::_this->_scrPopup_Mail.get();
+    ASSERT_EQ(box->_listSlot.size(), 1u) << "the welcome mail";
+    const std::string welcome = MainScene_Popup_Mail_Slot::FirstMailNo(box->_listSlot);
+    const int64_t gold = Account()._inGameData_Normal._iGold;
+    // Mail added between two openings is listed after the row held, so the welcome mail stays
+    // Slot0.
+    ASSERT_TRUE(Tap("PopupCanvas/Popup_Mail/BtnExit"));
+    ASSERT_TRUE(Settle());
+    const std::int64_t a = dev->AddMail(Me(), devserver::Mail{0, 1, "a", "", {}, true});
+    const std::int64_t b = dev->AddMail(Me(), devserver::Mail{0, 1, "b", "", {}, true});
+    ASSERT_TRUE(Tap("MainCanvas/Mid/Mid_World/SideButtons/BtnMail"));
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(box->_listSlot.size(), 3u);
+    ASSERT_TRUE(Tap("PopupCanvas/Popup_Mail/List/Slot0/BtnSlot"));
+    dev->ClearRequests();
+    ASSERT_TRUE(Acquire());
+    EXPECT_EQ(Sent("9_del_mail.php").size(), 1u);
+    EXPECT_EQ(Account()._inGameData_Normal._iGold, gold + 1000) << "the welcome mail's gift";
+    EXPECT_EQ(box->_listSlot.size(), 2u);
+    EXPECT_EQ(MainScene_Popup_Mail_Slot::FindRow(box->_listSlot, welcome), nullptr);
+    for (std::int64_t no : {a, b})
+        EXPECT_NE(MainScene_Popup_Mail_Slot::FindRow(box->_listSlot, std::to_string(no)), nullptr) << no;
+    EXPECT_FALSE(Shown("PopupCanvas/Popup_Mail/NoMail"));
+    EXPECT_EQ(StoredMail(), (std::set<std::int64_t>{a, b})) << "the server keeps the other two";
+}
+
 TEST_F(Mailbox, AMailWithoutGiftsShowsOkAndAnEmptyMailboxItsNotice) {
     ASSERT_TRUE(ReachLobby());
     ASSERT_TRUE(Settle());
